The crosshair looks the same whether ortho is on or off. With ortho on, a picked point can land on the horizontal or vertical through the base point instead of where the pointer is, and nothing at the place the user is watching says so. While ortho is on, the crosshair should carry a small right-angle sign beside its crossing, kept inside the drawing area near the edges. After ortho is switched, the sign should appear or go at the next pointer movement over the area, even at the same pixel, and must leave no traces. With ortho off, the crosshair stays as it is.

DibujaCruz takes only a column and a row, and what it draws depends on those and on the area's size and margins. The ortho switch, QUILLAR().OrtoActivo, plays no part in it. Ortho replaces a point by the one on the horizontal or vertical through the base, so the crosshair can stand in one place while the picked point goes to another. The window probably shows the switch on a button, but the user's eyes are on the crossing, so that is where the state should show.

The crosshair is drawn in not-xor, and it is removed by drawing exactly the same figure again. That is harmless while the figure depends on position alone. Once it also depends on a switch, the switch can change between drawing and removal. If removal read OrtoActivo at that moment, turning ortho off under a visible crosshair would remove the two long lines and leave the little angle on the drawing for good. So I have to remember whether the crosshair on the screen was drawn with the sign, and remove it in that form.

CURSOR_PANTALLA would be the natural home for that memory, but it is declared in Estado.h and this change stays within this file. Encoding the sign in Mostrado is worse, because code outside compares that field with 1. I therefore keep one bool in the anonymous namespace, MarcaEnPantalla, which is set whenever a crosshair is put on the screen. There is one canvas in EDITOR(), so one flag matches what is on it. Two cursors shown at once with different ortho states would confuse it, but the program probably never does that.

A stale flag does no harm after a cursor is started afresh. Its column and row are then -9999, and DibujaCruz returns at once for those values, so the first removal draws nothing whatever the flag says. The first real drawing then sets the flag from the current switch. For that reason the code that starts a cursor needs no change.

For the sign I prefer a right angle in one quadrant to a square around the crossing. A square would cut the long lines, and in not-xor each shared pixel would be inverted twice and show as a gap. The angle has two strokes of the LADO_MARCA_ORTO side, 10 pixels, and together with the arms it closes a small box. With the crosshair at (100, 100), one stroke goes from (101, 90) to (110, 90) and the other from (110, 90) to (110, 100). The canvas leaves out the last pixel of a line, so the corner is painted once and neither stroke touches an arm.

Near the right or top edge the upper right quadrant does not fit, so the sign changes side. In the default area of 639 by 479 without margins, a crosshair at (635, 5) would need column 645 and row -5. The sign goes to the lower left instead, with its corner at (625, 15). The choice depends only on position and area, as the arms already do, so drawing and removal agree on it.

MUEVE_CURSOR also needs a wider condition. Today it redraws only when nx or ny differs from the stored position. Suppose the crosshair stands at (100, 100) without the sign, ortho goes on, and the next call gives the same pixel: under the present condition nothing happens, and the sign would wait for a real displacement. The new condition also compares the switch with MarcaEnPantalla, so that call removes the plain crosshair and draws it again with the sign. The OmitirSiguiente test still applies to both reasons.

Drawing and removal now need different treatment, so I give them two helpers, PintaCruz and QuitaCruz. MUESTRA_CURSOR uses the first, and it reads the switch after BOMBEA(false), because the messages run there may change it. OCULTA_CURSOR uses the second. MUEVE_CURSOR removes at the old position, stores the new one and then paints, which gives the same order of drawing as now. With ortho off the flag is false, and exactly the same two lines are drawn.

A test should draw on a canvas that honours not-xor and check that the picture comes back whole after showing with ortho on, switching it off and hiding, and also in the opposite order. It should pin the sign's corner at an ordinary position and near the top right edge, the redraw at an unchanged pixel after a switch, and the absence of any extra stroke with ortho off.

@@ -1,5 +1,6 @@
 // The full-width crosshair of the drawing area, drawn in not-xor so that
-// drawing it twice at one place removes it.
+// drawing it twice at one place removes it. While ortho is on it carries a
+// small right-angle sign beside the crossing.
 #include "cad/editor/nucleo/Quillar.h"
 
 #include <algorithm>
@@ -9,7 +10,28 @@
 
 namespace {
 
-void DibujaCruz(int columna, int fila) {
+// Side of the ortho sign, in pixels.
+constexpr int LADO_MARCA_ORTO = 10;
+
+// Whether the crosshair on the screen was drawn with the ortho sign: it has to
+// be removed as it was drawn, even when ortho has been switched since.
+bool MarcaEnPantalla = false;
+
+bool OrtoEnUso() { return QUILLAR().OrtoActivo != 0; }
+
+// The sign goes above and to the right of the crossing, or to the other side
+// where the area ends. Its strokes share no pixel with the arms, since in
+// not-xor a pixel drawn twice would show as a gap.
+void DibujaMarcaOrto(plataforma::Lienzo& l, const AREA_DIBUJO& a, int columna, int fila) {
+    const int sx = columna + LADO_MARCA_ORTO > a.ancho - a.margenDerecho ? -1 : 1;
+    const int sy = fila - LADO_MARCA_ORTO < a.margenSuperior ? 1 : -1;
+    const float x = static_cast<float>(columna + sx * LADO_MARCA_ORTO);
+    const float y = static_cast<float>(fila + sy * LADO_MARCA_ORTO);
+    DIBUJA_LINEA(l, false, static_cast<float>(columna + sx), y, x, y);
+    DIBUJA_LINEA(l, false, x, y, x, static_cast<float>(fila));
+}
+
+void DibujaCruz(int columna, int fila, bool conMarca) {
     plataforma::Lienzo* l = EDITOR().Lienzo;
     if (!l || columna == -9999 || fila == -9999) return;
     const AREA_DIBUJO& a = EDITOR().Area;
@@ -23,7 +45,19 @@
                  a.alto - static_cast<float>(a.margenInferior));
     DIBUJA_LINEA(*l, false, static_cast<float>(a.margenIzquierdo), static_cast<float>(fila),
                  a.ancho - static_cast<float>(a.margenDerecho), static_cast<float>(fila));
+    if (conMarca) DibujaMarcaOrto(*l, a, columna, fila);
     PON_MODO_DIBUJO(4);
+}
+
+// Puts the crosshair on the screen, with the sign when ortho is on now.
+void PintaCruz(const CURSOR_PANTALLA& c) {
+    MarcaEnPantalla = OrtoEnUso();
+    DibujaCruz(c.Columna, c.Fila, MarcaEnPantalla);
+}
+
+// Removes the crosshair in the form in which it was drawn.
+void QuitaCruz(const CURSOR_PANTALLA& c) {
+    DibujaCruz(c.Columna, c.Fila, MarcaEnPantalla);
 }
 
 }  // namespace
@@ -38,13 +72,13 @@
     if (c.Mostrado == 1) return;
     BOMBEA(false);
     c.Mostrado = 1;
-    DibujaCruz(c.Columna, c.Fila);
+    PintaCruz(c);
 }
 
 void OCULTA_CURSOR(CURSOR_PANTALLA& c) {
     if (c.Mostrado == 0) return;
     c.Mostrado = 0;
-    DibujaCruz(c.Columna, c.Fila);
+    QuitaCruz(c);
 }
 
 void MUEVE_CURSOR(CURSOR_PANTALLA& c, int x, int y) {
@@ -58,11 +92,13 @@
         PANTALLA_A_MUNDO(p, 0);
         MUNDO_A_PANTALLA(p);
         const int nx = PIXEL_ENTERO(p.X), ny = PIXEL_ENTERO(p.Y);
-        if ((nx != c.Columna || ny != c.Fila) && c.OmitirSiguiente != 1) {
+        // A switch of ortho redraws the crosshair even at the same pixel.
+        const bool cambia = nx != c.Columna || ny != c.Fila || OrtoEnUso() != MarcaEnPantalla;
+        if (cambia && c.OmitirSiguiente != 1) {
             PON_COLOR_PLUMA(0);
-            DibujaCruz(c.Columna, c.Fila);
-            DibujaCruz(nx, ny);
+            QuitaCruz(c);
             c.Columna = nx, c.Fila = ny;
+            PintaCruz(c);
         }
     }
     c.OmitirSiguiente = 0;
